The unit, NIC and mapping list decoders treat an answer without any records inconsistently. An empty payload gives VN_ERR_EMPTY_ANSWER (32), the documented result for "none". A non-empty payload that ends before its first record is complete gives 0 with a Count of 0, so the application sees success and an empty list.

All three list calls should return 32 whenever they deliver no record, with Count still set to 0. Answers that hold at least one complete record must keep their present result, including those with an incomplete record at the end.

The three list decoders promise 0 for success and 32 when there is nothing to list. They decide this before decoding, with a test for r.PayloadLength == 0 that returns VN_ERR_EMPTY_ANSWER. That test looks at the number of payload bytes, while the promise is about the number of records. The two differ when the payload has some bytes but too few for one record.

In MngDecodeUnitList the record count is r.PayloadLength / RecordLength, capped at VN_MAX_UNITS. With a RecordLength of 28 and a 20-byte payload, the empty test does not fire, the division gives 0, the loop does not run, and the function stores Count 0 and returns 0. The present comment even describes this as success. With the result taken from the record count, the same input still stores Count 0 but returns 32.

The other two lists reach the same state through their loops. A 9-byte NIC payload whose name length byte is 4 passes the at + 8 check, but the record needs 12 bytes, so the loop breaks with count at 0 and the function returns 0. A 10-byte mapping payload with k equal to 3 needs 13 bytes and ends the same way. Payloads below the fixed part, 8 bytes for a NIC and 7 for a mapping, never enter the loop at all. In the new form each of these gives 32.

This matters because the API layer returns the decoder's result directly to the application, and the public interface documents 32 as "none" for these calls. An application that gets 0 may reasonably take the first entry. Nothing clears the entries when no record is decoded, so that entry holds whatever the caller's memory held before. It should be able to rely on 0 meaning that at least one record was filled in.

I considered VN_ERR_ANSWER_LENGTH, since a payload that stops inside its first record is arguably a malformed answer. The documented results of the list calls are 0, 32 or a request error, though, and applications probably already handle 32 as "no entries". Using 84 would add a second outcome for the same practical situation. It would also raise the question of why an incomplete record after a good one is still accepted, and I do not want to alter that tolerance.

The decision therefore belongs at the end of each decoder, where the record count is known. I put it in one small helper, _ListResult, which maps a count of zero to VN_ERR_EMPTY_ANSWER and any other count to 0. The alternative is to repeat a count test in three functions next to the existing payload test, which keeps two rules where one is enough. With the helper, the early payload test becomes redundant: a zero-length payload gives zero records in all three functions without reading a byte, and so still returns 32. The initial store of 0 into Count is also unnecessary, because every path now reaches the final store.

Answers with at least one whole record behave as before. A 40-byte unit payload with 28-byte records still gives Count 1 and result 0, and its last 12 bytes are still ignored. The capacity limits stay in the same expressions and loop conditions. The comments have to follow: the one that calls a short unit payload a success would be false, and the two that say a record cut short ends the list should mention what happens when that record is the first.

A test should give each decoder an empty payload, a non-empty payload shorter than the fixed part, and, for the NIC and mapping lists, one whose length byte asks for more than is present. All of these should return 32, with Count set to 0 even if it held another value beforehand. A second group should pass one whole record followed by a partial one and expect result 0 with Count 1, so that the tolerance for an incomplete tail stays pinned down.

@@ -57,14 +57,18 @@
     pUnit->SioTcpPort = qor::GetBe32(p + 32);
 }
 
-// Fixed-size unit records back to back; a partial record at the end is not decoded.
+// The result of a list decoder that stored Count records. No record at all is
+// VN_ERR_EMPTY_ANSWER, whether the payload was empty or ended before its first record was
+// complete, so a result of 0 always comes with at least one record.
+int _ListResult(size_t Count) {
+    return Count == 0 ? VN_ERR_EMPTY_ANSWER : 0;
+}
+
 }  // namespace
 
+// Fixed-size unit records back to back; a partial record at the end is not decoded, and a
+// payload shorter than one record counts as an empty answer.
 int MngDecodeUnitList(const _MNG_RESPONSE& r, size_t RecordLength, _VN_UNIT_LIST* pList) {
-    pList->Count = 0;
-    // An empty payload is an error. A non-empty payload shorter than one record succeeds with
-    // Count 0.
-    if (r.PayloadLength == 0) return VN_ERR_EMPTY_ANSWER;
     // Capped at VN_MAX_UNITS. For example, a 100-byte payload with 28-byte records gives 3 units,
     // and the last 16 bytes are ignored.
     const size_t n = std::min<size_t>(r.PayloadLength / RecordLength, VN_MAX_UNITS);
@@ -78,7 +82,7 @@
         if (RecordLength == kPortsRecordLength) _DecodePorts(p, u);
     }
     pList->Count = static_cast<uint32_t>(n);
-    return 0;
+    return _ListResult(n);
 }
 
 namespace {
@@ -214,11 +218,10 @@
 }
 
 int MngDecodeNicList(const _MNG_RESPONSE& r, _VN_NIC_LIST* pList) {
-    pList->Count = 0;
-    if (r.PayloadLength == 0) return VN_ERR_EMPTY_ANSWER;
     size_t at = 0;
     uint32_t count = 0;
-    // Index (1), MAC (6), name length (1), name; a record cut short ends the list.
+    // Index (1), MAC (6), name length (1), name; a record cut short ends the list. If that is
+    // the first record, the answer counts as empty.
     while (count < VN_MAX_NICS && at + 8 <= r.PayloadLength) {
         const size_t nameLength = r.Payload[at + 7];
         if (at + 8 + nameLength > r.PayloadLength) break;
@@ -234,15 +237,14 @@
         ++count;
     }
     pList->Count = count;
-    return 0;
+    return _ListResult(count);
 }
 
 int MngDecodeMappingList(const _MNG_RESPONSE& r, _VN_MAPPING_LIST* pList) {
-    pList->Count = 0;
-    if (r.PayloadLength == 0) return VN_ERR_EMPTY_ANSWER;
     size_t at = 0;
     uint32_t count = 0;
-    // MAC (6), k (1), k pairs; a record cut short ends the list.
+    // MAC (6), k (1), k pairs; a record cut short ends the list. If that is the first record,
+    // the answer counts as empty.
     while (count < VN_MAX_MAPPINGS && at + 7 <= r.PayloadLength) {
         const size_t k = r.Payload[at + 6];
         // A record needs 7 + 2k bytes; k=3 needs 13.
@@ -263,7 +265,7 @@
         ++count;
     }
     pList->Count = count;
-    return 0;
+    return _ListResult(count);
 }
 
 }  // namespace qorlib
